The settings-file tests do not pin down what happens when a file has a good header but contains none of its fields. Such a file should be refused as unreadable, with the context left as it was, even when its version would call for a conversion. Please cover this for a plain read and for a read without the plain rules. Also show that a single field is enough for a plain read to be accepted.

The documented contract of SettingsFileItems has a rule for files that pass the header test and still offer nothing to read. When the flags hold only kRead, with or without kNoPlainRules, and none of the fields is found, the answer is 0, the result is kSettingsFileUnreadable and the context stays as before. The fixture's Read helper always passes kRead, so it cannot express the second combination. Its comment explains the answer 0 by a lock refusal or by missing fields, and it does not mention this refusal.

The answer alone cannot prove the rule, because a good file that lacks some fields gives 0 as well. The test therefore has to read GetPresetLoadFlag and then look at the context. I use version 310 in the header, since an older version makes an accepted read leave 322 in wdmConvertVersion. If the conversion ran before the refusal and were not undone, that mark would show it. I also set vdmPresetNo to 3, because an accepted plain read leaves it at 255, and vdmScaleH to 100.

Three files seem worth trying. One has the header and nothing else, and one has a key that names no field. The third has vdmScaleH=150 in a section called Other, which is the most interesting case: the field name is in the file, but outside the section being read. For each of them both flag combinations should give the answer 0 and kSettingsFileUnreadable, with the scale still 100, the conversion mark still 0 and the preset number still 3. The values are set again before every read, so that one pass cannot hide a change made by another.

A test made only of refusals would also pass if version 310 were always refused, so it needs a counterpart. With the same header and the lines NoSuchField=1 and vdmScaleH=150, a plain read should give kSettingsFileReadOk, scale 150, conversion mark 322 and preset number 255. The answer is still 0 there, because most fields are missing, and this shows again why the flag has to be checked. I keep this counterpart to the plain read, because the preset number 255 is documented for flags that are exactly kRead.

For the second combination I give Read a flags parameter that defaults to kRead. Existing calls of Read() keep their meaning, and the new test does not have to repeat the printer, path and context arguments. Calling SettingsFileItems directly would also work, but the helper's comment is where a reader learns how to interpret the answer, so the new refusal belongs there too. I prefer a separate test to more rows in a header table, because here the header is good every time and the fields decide. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,9 +59,11 @@
                std::to_string(GetItemValue(context, FieldId::vdmLanguageID)) + "\r\n" + lines;
     }
     // The answer says little by itself: a mismatched header gives 1, a lock refusal gives 0, and
-    // so does a good file that lacks some fields. The tests therefore read GetPresetLoadFlag after
-    // it.
-    int Read() { return SettingsFileItems(printer, kFile.c_str(), SettingsFileFlags::kRead, context); }
+    // so do a file with none of its fields and a good file that lacks some of them. The tests
+    // therefore read GetPresetLoadFlag after it.
+    int Read(SettingsFileFlags flags = SettingsFileFlags::kRead) {
+        return SettingsFileItems(printer, kFile.c_str(), flags, context);
+    }
 
     SettingsContext* context = nullptr;
 };
@@ -152,6 +154,43 @@
         // without one.
         EXPECT_EQ(GetItemValue(context, FieldId::wdmConvertVersion), c.convertedTo);
     }
+}
+
+// A good header does not make a settings file: without any field behind it the file is refused.
+TEST_F(SettingsFileItemsTest, FileWithoutAnyOfItsFieldsIsRefused) {
+    // Version 310 would be converted if the file were accepted, so the conversion mark shows
+    // whether the refusal left the context alone.
+    struct Case {
+        const char* what;
+        std::string lines;
+    } const kCases[] = {
+        {"the header alone", ""},
+        {"a key that is no field", "NoSuchField=1\r\n"},
+        {"a field in another section", "[Other]\r\nvdmScaleH=150\r\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (SettingsFileFlags flags :
+             {SettingsFileFlags::kRead, SettingsFileFlags::kRead | SettingsFileFlags::kNoPlainRules}) {
+            SCOPED_TRACE(SettingsFileBits(flags));
+            SetItemValue(context, FieldId::vdmScaleH, 100);
+            SetItemValue(context, FieldId::wdmConvertVersion, 0);
+            SetItemValue(context, FieldId::vdmPresetNo, 3);
+            Put(kFile, File("310", c.lines));
+            EXPECT_EQ(Read(flags), 0);
+            EXPECT_EQ(GetPresetLoadFlag(context), kSettingsFileUnreadable);
+            EXPECT_EQ(GetItemValue(context, FieldId::vdmScaleH), 100u);
+            EXPECT_EQ(GetItemValue(context, FieldId::wdmConvertVersion), 0u);
+            EXPECT_EQ(GetItemValue(context, FieldId::vdmPresetNo), 3u);
+        }
+    }
+    // One field is enough for a plain read: the same header is then accepted and converted.
+    Put(kFile, File("310", "NoSuchField=1\r\nvdmScaleH=150\r\n"));
+    EXPECT_EQ(Read(), 0) << "most fields are still missing";
+    EXPECT_EQ(GetPresetLoadFlag(context), kSettingsFileReadOk);
+    EXPECT_EQ(GetItemValue(context, FieldId::vdmScaleH), 150u);
+    EXPECT_EQ(GetItemValue(context, FieldId::wdmConvertVersion), 322u);
+    EXPECT_EQ(GetItemValue(context, FieldId::vdmPresetNo), 255u);
 }
 
 TEST_F(SettingsFileItemsTest, WrittenFileReadsBack) {
